The tests for reading a password file accept a MailError of any kind when the file is refused, and the test for a profile that others may write checks the message but not the kind. Callers use the kind to tell a bad profile or password file from a server fault, so a wrong kind would slip through. Make the tests require a Config error for these refusals, and for a password path that is a directory. Also cover loading a profile from disk when it is missing or holds a faulty line, including the file and line in the message.

MailError carries a kind, and the kind is what a caller acts on. For Config, the advice to the user is to fix the profile or the password file and sign on again; for a kind such as Unreachable or LoginRefused, the user has to do something else. The tests that read files from disk should therefore pin the kind as firmly as they pin the fact that an error is raised.

At present they do not. In the password file test, the refused modes, the missing file, the file holding only a line end and the symlink all go through EXPECT_THROW with MailError. That macro looks at the type of the exception and discards the object, so the kind is never examined. The profile mode test does catch the error, but it only checks that the refusal was expected and that the text contains "written by others".

A concrete case shows the gap. Suppose ReadPasswordFile raised a MailError of kind Io for the path ending in "missing". That would be an easy mistake, because Io is the kind for a failed local file operation. The present EXPECT_THROW passes, since an Io error is still a MailError. With the kind compared to Config, the same run fails and prints the message of the error. If the function raises Config, which is what its declared contract promises for a missing file, both forms pass.

gtest has no plain macro that checks a member of the thrown exception, so each place would need its own try and catch. I prefer one small helper, ConfigErrorOf, which runs a callable, requires a MailError, compares its kind with Config and returns the text. Returning the text matters because two of the callers also check what the message says. I considered EXPECT_THAT with a Throws matcher, but that would bring in gmock, which I would rather not make this test depend on for a single property.

The helper has to behave sensibly when nothing is thrown. It records a failure with ADD_FAILURE and returns an empty string. I cannot use FAIL there, because FAIL returns from a void function only and this helper returns a string. An exception of another type is not caught, so it escapes to gtest, which reports it as a failure of the running test. The callable is a std::function taking no arguments, and a lambda that discards the result of ReadPasswordFile or LoadProfile converts to it without trouble.

The empty return value deserves a second look in the test that the password never appears in the error. Searching an empty string for "topsecret" gives npos, so that comparison alone would pass if the read were wrongly accepted. The test still fails, because ADD_FAILURE has already marked it. Today FAIL plays that part inside the try block, so no protection is lost, and the test additionally requires the Config kind for its 0644 file.

In the mode loop of the password test, the failure text currently includes the octal mode. Moving the check into a helper would lose that label, so I set a SCOPED_TRACE with the mode before the call. A failure for mode 0640 then still says which mode it concerns, even though the failing comparison sits inside ConfigErrorOf.

The cases after the loop differ only in the path they read, so a short table suits them: a missing file, a file with only a line end, a link and a directory. The first three are there today. The directory is new, and it follows from the contract that anything but a regular file raises a Config error. The reason attached to each row becomes the trace, so the remark that a symlink could point anywhere survives as a label, and the remark about the empty password does too. The link still points at the same "pw" file as before.

For profiles, the write-permission test needs just one more expectation in its catch block, next to the check of the text. I leave that block as it stands instead of converting it to the helper, because the loop handles accepted and refused modes in one try statement, while the helper treats the absence of an error as a failure.

Loading a faulty profile from disk deserves its own test. LoadProfile is documented to raise Config naming the file and the line, and it is probably a thin layer that reads the text and passes it on to the parser. A mistake in that layer, such as passing the wrong path for the errors, would probably not be noticed by tests that hand over the text directly. The new test first loads a path where no file exists yet, and requires a Config error whose text contains that path. With no file there is no line to name, so I ask only for the path.

It then writes three faulty texts to the same path. An unknown key on the second line must give a message beginning with the path followed by ":2:". Two comment lines followed by "timeout = 0" must give ":3:", which also shows that comments count as lines when the text comes from a file. A profile without an inbox has two lines, and its error must name ":2:", the last line. I use rfind with position 0 for these, because it matches only at the start of the message. WriteFile gives the profile mode 0644 by default, so neither group nor others may write it, and the permission check should not hide the parse error.

All of this stays within the tests, and every expectation rests on the declared behaviour of LoadProfile and ReadPasswordFile or on the meaning of ErrorKind::Config, which covers a profile or password file that is missing or invalid. The file with only a line end relies on that last wording, since an empty password is an invalid password file. The opening comment should also say that a refused file is a Config error, so that a reader knows the kind is part of what these tests guarantee.

@@ -4,7 +4,7 @@
  * paths and prefixes every error with file and line. The cases cover each URL scheme with its
  * default port and mailbox, the limits with their defaults, and a long table of rejected lines.
  * Loading checks the file's mode bits, and the password reader takes the first line of a file only
- * its owner can read.
+ * its owner can read. A file that either of them refuses is reported as a Config error.
  */
 #include "platform/mail/Profile.h"
 
@@ -27,6 +27,20 @@
 // Never opened: ParseProfile is given the text, so this path only anchors relative names and
 // labels the errors.
 const std::filesystem::path kFile = "/etc/tralvik/profile.ini";
+
+// Runs `read`, which must end in a MailError of kind Config, and returns that error's text. The
+// kind is how a caller tells a bad profile or password file from a server's fault.
+std::string ConfigErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const MailError& e) {
+    EXPECT_EQ(e.kind(), mailsys::ErrorKind::Config) << e.what();
+    return e.what();
+  }
+  // The test has failed already; the empty text only lets it run on.
+  return "";
+}
 
 TEST(Profile, ReadsEveryKind) {
   auto p = ParseProfile(
@@ -197,9 +211,38 @@
       EXPECT_FALSE(refused) << std::oct << mode;
     } catch (const MailError& e) {
       EXPECT_TRUE(refused) << std::oct << mode << ": " << e.what();
+      EXPECT_EQ(e.kind(), mailsys::ErrorKind::Config) << e.what();
       // The refusal must state its cause in the message text.
       EXPECT_NE(std::string(e.what()).find("written by others"), std::string::npos) << e.what();
     }
+  }
+}
+
+// The same promise as for parsed text, kept for a file on disk: its own path and the line.
+TEST(Profile, LoadErrorsNameTheFileOnDisk) {
+  testenv::ScratchDir dir;
+  const auto file = dir / "profile.ini";
+  {
+    SCOPED_TRACE("a missing file");
+    // Nothing is written yet, so there is no line to name, only the path.
+    const std::string what = ConfigErrorOf([&] { mailsys::LoadProfile(file); });
+    EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+  }
+  struct Case {
+    const char* text;
+    const char* where;
+    const char* fault;
+  } cases[] = {
+      {"inbox = maildir:/in\ncolour = blue\n", ":2:", "unknown key"},
+      {"# comment\n; another\ntimeout = 0\n", ":3:", "zero time-out after comments, which count as lines"},
+      {"outgoing = maildir:/out\nfrom = a@b\n", ":2:", "missing inbox, reported at the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    mailtest::WriteFile(file, c.text);
+    const std::string what = ConfigErrorOf([&] { mailsys::LoadProfile(file); });
+    // Position 0 allows a match at the start only.
+    EXPECT_EQ(what.rfind(file.string() + c.where, 0), 0u) << what;
   }
 }
 
@@ -242,15 +285,26 @@
       // Only the first line is returned, without its line end.
       EXPECT_EQ(mailsys::ReadPasswordFile(dir / "pw"), "s3cret") << std::oct << c.mode;
     } else {
-      EXPECT_THROW(mailsys::ReadPasswordFile(dir / "pw"), MailError) << std::oct << c.mode;
+      SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode);
+      ConfigErrorOf([&] { mailsys::ReadPasswordFile(dir / "pw"); });
     }
   }
-  EXPECT_THROW(mailsys::ReadPasswordFile(dir / "missing"), MailError);
   mailtest::WriteFile(dir / "empty", "\n", 0600);
-  // A file holding only a line end has an empty password and is refused.
-  EXPECT_THROW(mailsys::ReadPasswordFile(dir / "empty"), MailError);
   std::filesystem::create_symlink(dir / "pw", dir / "link");
-  EXPECT_THROW(mailsys::ReadPasswordFile(dir / "link"), MailError) << "a symlink could point anywhere";
+  std::filesystem::create_directory(dir / "folder");
+  struct Unusable {
+    const char* name;
+    const char* fault;
+  } unusable[] = {
+      {"missing", "no such file"},
+      {"empty", "a file holding only a line end has an empty password"},
+      {"link", "a symlink could point anywhere"},
+      {"folder", "a directory is not a regular file"},
+  };
+  for (const Unusable& u : unusable) {
+    SCOPED_TRACE(u.fault);
+    ConfigErrorOf([&] { mailsys::ReadPasswordFile(dir / u.name); });
+  }
 }
 
 TEST(PasswordFile, ErrorNeverShowsThePassword) {
@@ -258,12 +312,8 @@
   // 0644 is a refused mode, so the call can only end in the error, whose text must not include the
   // file's contents.
   mailtest::WriteFile(dir / "pw", "topsecret\n", 0644);
-  try {
-    mailsys::ReadPasswordFile(dir / "pw");
-    FAIL();
-  } catch (const MailError& e) {
-    EXPECT_EQ(std::string(e.what()).find("topsecret"), std::string::npos);
-  }
+  const std::string what = ConfigErrorOf([&] { mailsys::ReadPasswordFile(dir / "pw"); });
+  EXPECT_EQ(what.find("topsecret"), std::string::npos);
 }
 
 }  // namespace
